When an axial base is asked for a knot or an interval that it does not have, the exception says very little. It gives either the array's own generic text or a fixed sentence, without the index or the state of the base. An interval request can even fail over a knot index that the caller never passed. Make these failures report the offending index, the knot count and the entry count. Converting between position and parameter in an interval, and clamping to one, should blame the interval. Only the texts may change: the exception type and successful results stay.

KnotAt is where a bad knot index surfaces, and today it has two ways to fail. If the index lies outside the array, GetAt throws first: a negative index gives the text "array index", and an index past the end gives whatever the standard library's vector says. If the entry exists but is empty, KnotAt throws "axial base entry holds no knot". None of this tells the reader how many knots the base has, and the two texts that the program supplies itself do not even give the index.

The knot count alone would not explain such a failure, because entries and knots are counted separately. A fresh base has two empty entries and no knots, so an index can be valid for the array and still name no knot. Someone reading the error needs the index and both counts to tell an index that is too large from a base that was never laid out. I therefore want all three numbers in each message.

Intervals have a further problem. GetParamInInterval reads knot i and then knot i + 1, and GetZInInterval needs the same pair. When only the second knot is missing, the failure concerns i + 1, although the caller passed i. If I merely added the index to the message in KnotAt, the message would name a number that the caller never used, which could mislead more than the present text does. The interval functions need a test of their own, made before they read any knot.

Take a base with knots 0, 2 and 5 in three entries, and a call to GetParamInInterval with z = 5 and i = 2. Today knot 2 is read successfully, and then index 3 fails inside the vector with the library's generic text. With the new test the call fails at once with "interval index outside the axial base: index 2, knots 3, entries 3". That gives the interval the caller asked for and shows that three knots make only intervals 0 and 1.

The second example is a fresh base on which knot 1 is read. Today the result is "axial base entry holds no knot" and nothing more. Afterwards it is "axial base entry holds no knot: index 1, knots 0, entries 2", which shows directly that the base has not been laid out. I keep the old sentence as the start of the new text, so it stays recognisable to anyone who knows it.

KnotAt must compare the index with GetSize and not with knotCount. The header promises std::out_of_range for an index that names no knot, so a comparison with knotCount looks tempting. However, InsertKnot passes its index to InsertAt, which grows the array when the index lies beyond its end, while knotCount rises by only one. A knot can therefore stand at an index at or above knotCount, and reading it works today. Refusing it would change a result, and this work is only about what a failure says.

ClampToInterval needs some care because it already has a quiet answer. It returns false for a null pointer and for an interval index outside the array, and that has to stay, since CProfileEdit acts on its result. Only when both entries exist and one of them is empty does it go on to read a missing knot and throw. The interval test therefore belongs after the early return, where it can only report a missing knot. GetParamInInterval and GetZInInterval have no such quiet answer, so there the test comes first.

InsertKnot and PutKnot both refuse negative indices, but in different ways. PutKnot has its own check with a fixed text, while InsertKnot allocates a knot, lets InsertAt throw "array index", and deletes the knot again. Checking at the start of InsertKnot gives a text that names the operation and avoids the pointless allocation. The try block has to stay, because growing the array can still fail. An index beyond the end remains legal in both functions.

I considered catching the array's exception in KnotAt and rethrowing it with more detail. That would use an exception to answer a question that one comparison settles, and it still would not cover the empty entry. I also considered a dedicated exception type, but the header documents std::out_of_range and the tests expect it from InsertKnot with index -1. One function in this file that composes the text and throws that same type keeps the wording consistent and needs no new declaration in the header. The price is a few extra comparisons per interval call, which I accept.

Tests should pin down the type first, and then look for the index and both counts in the text rather than compare whole sentences. The useful cases are a fresh base, the interval that would start at the last knot, an interval with one empty entry, and a negative index for InsertKnot and PutKnot. One more case should confirm that ClampToInterval still returns false for an index outside the array and leaves z alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "CArchive.h"
 #include "Interval.h"
@@ -13,6 +14,31 @@
 namespace {
 constexpr int kInitialEntries = 2;
 constexpr int kGrowBy = 8;
+
+// An index error names the index at fault and both counts, as these may differ: reading knot 1 of
+// a fresh base ends in "index 1, knots 0, entries 2". The type is the one that the array throws
+// too, so callers need to catch only std::out_of_range.
+[[noreturn]] void ThrowIndexError(const CAxiBase& base, const char* problem, int index)
+{
+    std::string text = problem;
+    text += ": index " + std::to_string(index);
+    text += ", knots " + std::to_string(base.GetKnotCount());
+    text += ", entries " + std::to_string(base.GetSize());
+    throw std::out_of_range(text);
+}
+
+// Interval i needs the knots i and i + 1. Without this test a missing knot i + 1 would be reported
+// under its own index, which the caller never passed.
+void RequireInterval(const CAxiBase& base, int i)
+{
+    if (i < 0 || i >= base.GetSize() - 1) {
+        ThrowIndexError(base, "interval index outside the axial base", i);
+    }
+    // Both entries exist, but either may still be empty.
+    if (base.GetAt(i) == nullptr || base.GetAt(i + 1) == nullptr) {
+        ThrowIndexError(base, "axial base interval lacks a knot at an end", i);
+    }
+}
 }  // namespace
 
 // The array starts with two empty entries while knotCount stays 0. The size counts entries and
@@ -31,11 +57,13 @@
 }
 
 // Entries without a knot exist (a fresh base has two); reaching one is a caller's error, never a
-// null dereference.
+// null dereference. The index is compared with the size and not with knotCount, because InsertKnot
+// can place a knot beyond the counted ones.
 CAxiKnot* CAxiBase::KnotAt(int i) const
 {
+    if (i < 0 || i >= GetSize()) ThrowIndexError(*this, "knot index outside the axial base", i);
     auto* knot = static_cast<CAxiKnot*>(GetAt(i));
-    if (knot == nullptr) throw std::out_of_range("axial base entry holds no knot");
+    if (knot == nullptr) ThrowIndexError(*this, "axial base entry holds no knot", i);
     return knot;
 }
 
@@ -73,6 +101,7 @@
 
 double CAxiBase::GetParamInInterval(double z, int i) const
 {
+    RequireInterval(*this, i);
     const double a = GetKnot(i);
     const double b = GetKnot(i + 1);
     if (z < a - num::kTolerance || z > b + num::kTolerance) z = Interval::Clamp(a, b, z);
@@ -95,6 +124,7 @@
 
 double CAxiBase::GetZInInterval(double t, int i) const
 {
+    RequireInterval(*this, i);
     t = Interval::Clamp(0.0, 1.0, t);
     const double a = GetKnot(i);
     return a + t * (GetKnot(i + 1) - a);
@@ -103,6 +133,8 @@
 bool CAxiBase::ClampToInterval(int i, double* z) const
 {
     if (z == nullptr || i < 0 || i >= GetSize() - 1) return false;
+    // An index outside the array was answered above; what can still fail here is an empty entry.
+    RequireInterval(*this, i);
     const double clamped = Interval::Clamp(GetKnot(i), GetKnot(i + 1), *z);
     // True means that z was moved; a z inside the interval, or outside by less than the tolerance,
     // stays untouched.
@@ -143,6 +175,8 @@
 
 int CAxiBase::InsertKnot(int index, double z)
 {
+    // An index beyond the end is allowed: the array grows up to it.
+    if (index < 0) ThrowIndexError(*this, "negative knot index in InsertKnot", index);
     auto* knot = new CAxiKnot(z);
     // Until the array holds the knot nobody else owns it, so a failed insertion must delete it
     // here.
@@ -157,7 +191,7 @@
 
 CAxiKnot* CAxiBase::PutKnot(int i, double z)
 {
-    if (i < 0) throw std::out_of_range("negative knot index");
+    if (i < 0) ThrowIndexError(*this, "negative knot index in PutKnot", i);
     auto* knot = new CAxiKnot(z);
     if (i >= GetSize()) SetSize(i + 1);
     delete GetAt(i);  // a replaced knot would otherwise be lost
